Flash times reach us as floats widened to double, while scene times are doubles as written, so one moment can carry two slightly different numbers. A beat range that starts at the release hit therefore loses the downbeat sitting on it, and a range that ends there keeps that downbeat. A beat on a range's edge should belong to the range that starts there and not to the one that ends there, even when the two numbers differ by float rounding. Likewise, a flash and a scene event at one moment should list the flash first, whichever way the float rounds.

The root of this is in ReadFlashTimes. It takes the change times of the signal track, which are floats, and widens them to double. The scene times in show_times.h are doubles that hold the number as written. For the release hit these are two versions of one value, because kReleaseHit is kSignalTimes[47] and the track holds the float nearest to it. The written number is 110.9995, and the widened float is about 110.9994965, which is roughly 3.5e-6 s earlier.

Beats handles the lower edge of its range with a tolerance of 1e-9, measured in beats. That absorbs rounding in double arithmetic, but not rounding to float. The soundtrack grid is fitted to the flash times and makes the release a bar line, so that bar line probably sits at the widened float. With a beat of about 0.4 s, kReleaseHit then lies about 8.8e-6 beats after it. That is thousands of times more than the tolerance, so std::ceil moves on to the next quarter.

Take Beats(kReleaseHit, kRunStart) with the bar line at 110.9994965, and call its quarter q. Today the quotient is about q + 8.8e-6, subtracting 1e-9 changes nothing that matters, and the list starts at q + 1. The downbeat on the release is missing. With the new lines the position is taken at 110.99949, which is about 6.5e-6 s before the bar line. The quotient falls just below q, std::ceil gives q, and the downbeat comes first.

The upper edge has the opposite fault. The loop stops on time >= to with no tolerance at all, so Beats(100.0, kReleaseHit) compares 110.9994965 with 110.9995, finds it smaller, and returns the release downbeat as its last beat. The two edges also disagree when the difference is only double rounding. A beat that computes a hair below `to` is pushed, and a range starting at that same time keeps it as well, so two ranges that meet there both return it.

I therefore want both edges decided by one rule. FirstQuarterFrom gives the first quarter at or after a time, counting a quarter up to kSameMoment before that time as being on it. Beats calls it for `from` and for `to` and runs over the quarters in between, excluding the second result. Two ranges that meet at a time compute the same integer there, so a beat on the boundary goes to the later range and to no other. If `to` is not after `from`, the loop body does not run, so the list is still empty.

For the tolerance I pick 1e-5 s. Between 128 and 256 seconds neighbouring floats are 2^-16 s apart, so rounding moves a time by at most 2^-17 s, about 7.6e-6 s. The timeline ends at 223 s, so 1e-5 covers it. It is also tiny next to a beat of about 0.4 s, so it cannot reach a neighbouring beat. Stating it in seconds rather than beats matters, because the error comes from storing seconds and does not depend on the tempo.

There are two other ways to do this. Replacing the widened flash times with the written numbers would remove the mismatch at its source, but FlashTimes also feeds the grid fit and the accents, so the generated music could shift by microseconds. Comparing both sides as floats inside Beats looks tidy, but a time close to halfway between two floats could round differently after a tiny error in the grid arithmetic. A small window in seconds does not have that problem.

The event list has the same mismatch in its sort. Flashes are inserted before scene times so that the stable sort keeps them first among equal times, but flash 48 and the release hit are not equal as doubles. They come out in the right order today only because 110.9995 happens to round down. A window cannot serve as a sort comparison, since closeness is not transitive. StartsBefore compares show::AsFloat of both times instead, which is the value the engine compares with, and there the pair ties exactly. The current order of that pair does not change. If a retimed flash rounded up, its stored time could exceed the scene time after it by less than a float step.

Most callers should see no difference. Code such as the arm motion generator asks for Beats(from, to), and tests ask for ranges like 0.0 to 120.0. Their lists change only if a beat lies no more than 1e-5 s before one of the bounds. The time stored in each Beat is still the grid's own, so a first beat can be slightly smaller than `from`. That was already possible within the old tolerance.

A test should check that Beats(kReleaseHit, kRunStart) starts with beat 0 within 1e-5 s of kReleaseHit, and that Beats(100.0, kReleaseHit) ends with beat 3 of the bar before. Joining those two lists should give the same beats as Beats(100.0, kRunStart). For the events, "flash 48" should stand directly before "release hit". That last check passes today too, but it guards the order when a time is edited.

@@ -2,8 +2,13 @@
  * Gathers the timeline's events and the soundtrack's beats. Flash times come from the change times
  * of the signal pair, and greeting times from the show's greeting keys. Both lists are built once
  * in function-local statics on their first call. AllEvents merges them with the fixed scene times
- * and stable-sorts the result by time. Beats walks the quarter notes of the soundtrack's tempo
- * map, and MeanBeatPeriod fits a line through beat times to get a single period.
+ * and stable-sorts the result by time, compared as the engine's floats. Beats walks the quarter
+ * notes of the soundtrack's tempo map, and MeanBeatPeriod fits a line through beat times to get a
+ * single period.
+ *
+ * Flash times are floats widened to double, while scene times are doubles as written, so one
+ * moment can appear as two slightly different numbers. The event order and the edges of beat
+ * ranges both allow for that.
  */
 #include "datagen/timeline_events.h"
 
@@ -20,7 +25,8 @@
 std::vector<double> ReadFlashTimes() {
   // The controller starts with 0 as the last value seen, so only real changes count.
   const std::vector<float> times = SignalChangeTimes(*MakeSignalPair());
-  // Widens the float change times to doubles, keeping their order.
+  // Widens the float change times to doubles, keeping their order. A widened time still carries
+  // the float's rounding: the release hit, written 110.9995, comes out as about 110.9994965.
   return {times.begin(), times.end()};
 }
 
@@ -33,6 +39,25 @@
     times.push_back(static_cast<double>(show::kGreetingsStart) + static_cast<double>(show::kGreetingsKeyTimes[i]));
   }
   return times;
+}
+
+// A beat at most this many seconds before a time counts as being on it. Rounding to float moves a
+// time between 128 and 256 s, where the timeline ends, by up to 2^-17 s (about 7.6e-6), so this
+// covers a flash against its written time and the grid's own rounding too. Beats are about 0.4 s
+// apart, so it never reaches a neighbouring one.
+constexpr double kSameMoment = 1e-5;
+
+// The first quarter note of the grid at or after `time`, where a quarter up to kSameMoment before
+// `time` counts as being on it. Both edges of a beat range use this, so of two ranges that meet at
+// `time` only the later one has the beat there.
+int FirstQuarterFrom(const music::TempoMap& grid, double time) {
+  return static_cast<int>(std::ceil(grid.PositionAt(time - kSameMoment) / music::kSixteenthsPerBeat));
+}
+
+// Orders events by the float the engine compares with. A flash and the scene time written for the
+// same moment give the same float, so neither comes before the other.
+bool StartsBefore(const TimelineEvent& a, const TimelineEvent& b) {
+  return show::AsFloat(a.time) < show::AsFloat(b.time);
 }
 
 std::vector<TimelineEvent> CollectEvents() {
@@ -57,8 +82,8 @@
       {kMusicSilent, EventKind::kScene, "music silent"},   {kMusicEnd, EventKind::kScene, "music end"},
   };
   events.insert(events.end(), std::begin(scene), std::end(scene));
-  std::stable_sort(events.begin(), events.end(),
-                   [](const TimelineEvent& a, const TimelineEvent& b) { return a.time < b.time; });
+  // Compared as doubles, a flash and its scene time would be ordered by the way the float rounds.
+  std::stable_sort(events.begin(), events.end(), StartsBefore);
   return events;
 }
 
@@ -77,12 +102,12 @@
 std::vector<Beat> Beats(double from, double to) {
   const music::TempoMap& grid = music::SoundtrackGrid();
   std::vector<Beat> beats;
-  // The first quarter at or after `from`. The 1e-9 keeps a beat that lies exactly on `from`: a
-  // quotient of 12.0000000001 from rounding still gives 12, not 13.
-  const int first = static_cast<int>(std::ceil(grid.PositionAt(from) / music::kSixteenthsPerBeat - 1e-9));
-  for (int quarter = first;; ++quarter) {
+  // Both edges follow the same rule: a beat on `from` is in the range, a beat on `to` is not. The
+  // beat keeps the grid's time, which can be up to kSameMoment before `from`.
+  const int first = FirstQuarterFrom(grid, from);
+  const int end = FirstQuarterFrom(grid, to);
+  for (int quarter = first; quarter < end; ++quarter) {
     const double time = grid.TimeAt(static_cast<double>(quarter) * music::kSixteenthsPerBeat);
-    if (time >= to) break;
     // floor rather than truncation keeps intro beats in negative bars: with four beats per bar,
     // quarter -1 becomes bar -1, beat 3.
     const int bar = static_cast<int>(std::floor(static_cast<double>(quarter) / music::kBeatsPerBar));
